Loop/release marker drags and selected-value drags change the wave table under the player write lock, but an error partway through leaves that lock held and the undo step open. The players then stay locked out, and undo and redo are refused. Such a drag should give up cleanly: table back to its values at the press, lock released, no step left behind, and the rest of the drag ignored. The error should still reach the caller. Pressing on a table without waves should also start no edit or selection, instead of reading missing data or failing midway.

The drags that edit the table share one shape. `ConditionalBeginWaveTableTransaction` opens the step and takes the lock on `Starting`, or only takes the lock on later states. The handler then changes the table, and `ConditionalEndWaveTableTransaction` releases the lock. Nothing protects the stretch between the two calls, so an exception there skips the release.

This is more than a theoretical path. `SetLoopAndRelease` is documented to throw `std::logic_error` on a table without waves, and `MoveLoopRelease` calls it directly between begin and end. `RestoreTransaction` is also called right after `editor.LockTable()`, and it rewrites the table from a snapshot, so it can probably fail as well. In both cases the write lock stays held after the handler has gone.

The consequences outlast the drag. The players cannot read the table while the lock is held, and the next pointer move calls `LockTable` again on a lock that was never released. The step also stays open, and the undo manager refuses undo and redo while a step is open. One failed marker move can therefore disable playback and history together.

Take a table whose wave size is 32 but which holds no data, and assume `FrameCount` gives 0 for it. In `MoveLoopRelease`, `f` is clamped to 0 and `w` becomes (0 + 16) / 32, which is 0. Begin opens the step and locks, `SetLoopAndRelease` throws, and the end call is never reached. If the wave size is 0 as well, the division by `table->WaveSize()` is a division by zero before any exception can arise. With the new check at `Starting`, `TableForDrag` returns null for both tables, so the handler returns before it computes anything or opens a step.

The press itself has the same weakness. `OnCaptureOperationStarting` checks only for a null table and then indexes `table->Span()` with the pressed frame, which reads outside an empty span. `HasWaves` covers the null case, a zero wave size and an empty span in one condition, so I use it there too. Skipping `capture.Begin` means the shared capture keeps the frame of an earlier drag, so `Select` must refuse the same tables. Otherwise it would select from a stale pressed frame.

For the failure itself I want a scope guard rather than a `try` block in each handler. `TableEditRollback` is created once the lock is held and dismissed once the edits are done. If the scope is left by an exception first, its destructor cleans up and the exception continues to the caller. That keeps the handlers in their present order and avoids repeating the same cleanup in three places.

The order inside the cleanup matters. The snapshot is written back first, while the players are still locked out, so they never read a half-changed table. Then `UnlockTable` releases the lock, which also stamps the table so that the players read the restored values. Only then is the step aborted, in line with the normal path, where `EndTransaction` follows the unlock. I call `RestoreTransaction` explicitly because its contract says that it writes the before-snapshot back, whereas nothing in the declaration of `AbortTransaction` promises that.

Each cleanup call runs through `Try`, which swallows a further exception. The destructor runs while the first exception is unwinding, so letting a second one escape would terminate the program. Swallowing it also means that a failed restore cannot prevent the unlock. If the restore was itself the original failure, the guard attempts it a second time. When that attempt fails too, the values may not be fully back, but the lock is still released and the step still dropped.

Aborting the step creates a new situation, because the pointer may still be down and more callbacks may follow. Without further care, an `Updating` call would change values outside any step, and an `Ending` call would try to end a step that no longer exists. `dragStopped` records the failure, and `TableForDrag` returns null for the remaining `Updating` and `Ending` calls. Any other state computes the flag anew, so the next press works normally.

I considered detecting this with `HasTransactionInProgress` instead of a flag. That would also reject later states that have no open step for some other reason, and those are accepted today. The flag changes behaviour only after a refused press or a failure. A single file-level flag is enough because one drag runs at a time, whichever editor runs it, and the shared capture state already relies on that.

`BeginTableEdit` needs slightly different treatment. If it throws, I cannot tell from here whether it had already taken the lock, so releasing the lock at this point could be wrong. I therefore leave its internal cleanup to it and set `dragStopped` before the call, clearing the flag only after the call succeeds. Later moves of that drag then do not edit without a step.

As a second example, take `ChangeValue` in Absolute mode with a selected frame at 10 and a drag that has already raised it to 14. On the next move the snapshot is written back, so the value is 10 again, and then suppose that something fails before the loop finishes. Today the lock stays held, the step stays open and the value may be anything the loop had reached. With the guard, the value returns to 10, the lock is released, the step is aborted and the release of the pointer does nothing. The viewport is marked dirty, because the screen may still show 14.

`DrawValues` needs only the table check. Its writes go straight through a span, and the two marking calls after them just store a field, so I see no step in the stroke that would throw. `MobileZoom` does not edit the table, so it has no lock or step to give up. On the successful path, the guard is dismissed before `ConditionalEndWaveTableTransaction`, so a normal drag still unlocks once and still ends its step with `EndTransaction(false)`.

A test should first press on a table without waves with each of the drags and check that no step is open, nothing is selected and no exception comes out. For the failure path, it should remove the waves after the press and then move a marker. The exception must still arrive, the lock must be free, `HasTransactionInProgress` must be false and the original loop and release must be back. A following `Ending` call must do nothing, and a fresh drag after it must record exactly one step.

@@ -1,6 +1,7 @@
 // The drags of a wave-table viewport. Each drag is one wave-table step; the
 // player write lock is held only while values change, and each release
-// stamps the table so that the players re-read it.
+// stamps the table so that the players re-read it. A drag that fails puts the
+// table back to its state at the press and leaves no step behind.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,81 @@
 
 using V = WaveTableEditor::Viewport;
 
+namespace {
+
+// One drag runs at a time, so one flag is enough. It is set while the running
+// drag has no step to edit in: its press found no waves, or an edit failed.
+bool dragStopped = false;
+
+bool HasWaves(const WaveTable* table)
+{
+    return table && table->WaveSize() > 0 && !table->Span().empty();
+}
+
+// The table that the drag may edit in this state, or null. Updating and Ending
+// continue the drag that a press began; any other state decides anew.
+WaveTable* TableForDrag(const WaveTableEditor& editor, CaptureOperationState state)
+{
+    WaveTable* table = editor.Table();
+    if (state != CaptureOperationState::Updating && state != CaptureOperationState::Ending)
+        dragStopped = !HasWaves(table);
+    return dragStopped ? nullptr : table;
+}
+
+// Guards edits made under the player write lock. Unless dismissed, it writes
+// the values at the press back, releases the lock and drops the step. The
+// error that got in the way goes on to the caller.
+class TableEditRollback {
+public:
+    explicit TableEditRollback(WaveTableEditor& e) : editor(e) {}
+    ~TableEditRollback()
+    {
+        if (armed)
+            Cancel();
+    }
+    TableEditRollback(const TableEditRollback&) = delete;
+    TableEditRollback& operator=(const TableEditRollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    // The first error is already on its way, so a second one is dropped; it
+    // must not keep the later parts of the rollback from running.
+    template <typename F>
+    static void Try(F part)
+    {
+        try {
+            part();
+        } catch (...) {
+        }
+    }
+
+    void Cancel()
+    {
+        dragStopped = true;
+        UndoRedoManager* undo = editor.Undo();
+        const bool stepOpen = undo && undo->HasTransactionInProgress();
+        // Restored before the unlock: the players never see a half-made edit.
+        if (stepOpen)
+            Try([undo] { undo->RestoreTransaction(); });
+        Try([this] { editor.UnlockTable(); });
+        if (stepOpen)
+            Try([undo] { undo->AbortTransaction(); });
+        editor.GetViewport().MarkDirty();
+    }
+
+    WaveTableEditor& editor;
+    bool armed = true;
+};
+
+} // namespace
+
 // Every drag remembers the frame and the value under the press.
 void V::OnCaptureOperationStarting(Point p, CaptureOperation* op)
 {
     ClippedControl::OnCaptureOperationStarting(p, op);
     const WaveTable* table = editor.Table();
-    if (!table)
+    if (!HasWaves(table))
         return;
     const Point fixed = FixTimelinePos(p);
     const int32_t frame = FrameAtPixelX(fixed.x);
@@ -31,12 +101,17 @@
 void V::ConditionalBeginWaveTableTransaction(CaptureOperationState state, bool restore)
 {
     if (state == CaptureOperationState::Starting) {
+        // If the step cannot be opened, the rest of the drag must not edit.
+        dragStopped = true;
         editor.BeginTableEdit();
+        dragStopped = false;
         return;
     }
     editor.LockTable();
+    TableEditRollback rollback(editor);
     if (UndoRedoManager* undo = editor.Undo(); restore && undo && undo->HasTransactionInProgress())
         undo->RestoreTransaction();
+    rollback.Dismiss();
 }
 
 void V::ConditionalEndWaveTableTransaction(CaptureOperationState state)
@@ -54,7 +129,7 @@
         HandleContextMenu(e.Position(), false, false);
         return;
     }
-    WaveTable* table = editor.Table();
+    WaveTable* table = TableForDrag(editor, state);
     if (!table)
         return;
     const int32_t frame = FrameAtPixelX(e.X());
@@ -81,7 +156,7 @@
 // step and the values never drift.
 void V::ChangeValue(PointerEventArgs& e, CaptureOperationState state)
 {
-    WaveTable* table = editor.Table();
+    WaveTable* table = TableForDrag(editor, state);
     if (!table || state == CaptureOperationState::Aborting)
         return;
     const float max = float(editor.MaxValue());
@@ -89,6 +164,7 @@
     const float factor = SequenceValueScalingMode::RelativeFactor(capture.frameValue, delta, 0.0f, max);
     const int32_t mode = editor.SetEditor().ScaleMode();
     ConditionalBeginWaveTableTransaction(state, true);
+    TableEditRollback rollback(editor);
     const std::span<int16_t> data = table->Span();
     FastBitArray& bits = editor.GetSelectedFrames();
     for (int32_t i = 0; i < editor.FrameCount(); i++)
@@ -98,6 +174,7 @@
     if (CaptureGizmo* gizmo = changeValue.Gizmo(); gizmo && IsCaptureOperationActive(&changeValue))
         gizmo->DisplayPosition.y = e.Y() + capture.gizmoOffset.y;
     table->MarkCustomPreset();
+    rollback.Dismiss();
     ConditionalEndWaveTableTransaction(state);
     MarkDirty();
 }
@@ -108,7 +185,8 @@
         HandleContextMenu(e.Position(), true, false);
         return;
     }
-    if (!editor.Table() || state == CaptureOperationState::Aborting)
+    // Without waves the press recorded no frame to select from.
+    if (!HasWaves(editor.Table()) || state == CaptureOperationState::Aborting)
         return;
     capture.SelectFromPressedFrame(editor, FixTimelinePos(e.Position()).x, state);
 }
@@ -117,7 +195,7 @@
 // drags the release along, and the other way round.
 void V::MoveLoopRelease(PointerEventArgs& e, CaptureOperationState state)
 {
-    WaveTable* table = editor.Table();
+    WaveTable* table = TableForDrag(editor, state);
     if (!table || captureLoopRelease < 0 || state == CaptureOperationState::Aborting)
         return;
     const int32_t frames = editor.FrameCount();
@@ -127,7 +205,9 @@
     const LoopAndRelease moved =
         DragLoopOrRelease(captureLoopRelease, w, {table->Loop(), table->Release()}, hadBoth);
     ConditionalBeginWaveTableTransaction(state, false);
+    TableEditRollback rollback(editor);
     table->SetLoopAndRelease(moved.loop, moved.release);
+    rollback.Dismiss();
     ConditionalEndWaveTableTransaction(state);
     MarkDirty();
     SetHoverLoopRelease(captureLoopRelease);
